Reading pixels back from the headless backend gives a transparent black block, whatever the frame has drawn. Code that grabs part of the screen can therefore be tested for the size of the result, but not for its position or colour. The block should show the recorded clears and the opaque rectangles drawn without scaling, rotation, handle or special blending, in drawing order and at the requested position. Pixels that neither covers stay transparent black. Images, text, lines and other rectangles may stay absent, as long as the comments say so.

ReadPixels in the headless backend ignores its first two parameters and returns TPixmap::Create(width, height). A new TPixmap has every pixel at 0, so the caller gets a transparent black block of the right size and nothing else. The comment above the function admits this. A test of a screen grab can check width and height, but it passes just as well when the grab is taken from the wrong corner or before anything has been drawn.

The information needed for a better answer is already there. Draw pushes every TDrawOp onto ops_, and each one carries its kind, its position and the TDrawState in force. A Cls has its colour in clsR, clsG and clsB. A Rect has x and y, its width and height in x2 and y2, and its colour in r, g and b. Replaying the list inside ReadPixels is enough, so no new member is needed and the class declaration stays as it is.

The alternative is to keep a real framebuffer and paint into it from Draw. That needs a member for the pixels and charges every run for painting, although probably few runs read anything back. Painting on demand keeps Draw a plain push_back and puts the whole cost on the caller that asks for pixels.

I limit the replay to clears and plain rectangles on purpose. Text would need glyph pictures or the built-in font, lines need a rasterisation rule, and images bring in per-pixel alpha. TImage::Cell can also make released pixels again, which is a side effect I do not want a read-back to have. If the headless backend guessed at any of these, it could disagree with the real display and mislead a test. Clears and solid blocks have an unambiguous result, and they are enough to show that a grab looks at the right place.

The same caution applies within rectangles. I accept one only when its scale, rotation and blend equal those of a default TDrawState, its alpha is at least 1 and its handle is zero. Whether x2 and y2 already include the scale is something I would have to check in the drawing code, so a scaled rectangle is skipped rather than drawn at a size that may be wrong. The comment on ReadPixels has to name what is left out, because a skipped operation leaves no other sign.

Positions are floats, so the edges need a rule. A pixel counts as covered when its centre lies inside the rectangle, which makes the first covered column ceil(edge - 0.5), and the same expression on the right edge gives the first column past it. A rectangle at x 0.5 with width 1 then covers exactly column 0 of a block read from 0. Both results are held between 0 and the block's size before the conversion to int, so a rectangle partly or wholly outside the block is clipped, and a huge coordinate cannot overflow the conversion. A zero or negative width or height gives an empty loop and paints nothing.

Take a frame with a Cls in colour 10, 20, 30 and then a red 20 by 10 rectangle at 100, 50. Today ReadPixels(90, 45, 40, 20) returns 800 pixels that are all 0. With the replay, the Cls fills the block with 0xFF0A141E. The rectangle's left edge lands at 10 and its top edge at 5, so columns 10 to 29 and rows 5 to 14 become 0xFFFF0000. Reading from 100, 50 instead puts the red at the block's own corner, a difference that the present code cannot show.

Order matters and comes for free, because the list is walked from the oldest operation to the newest. A later Cls overwrites everything before it, which also gives the right picture when clearOpsOnPresent is off and several frames have piled up. Colour parts are plain ints, so I clamp each to 0..255 before packing; otherwise a value of 300 would spill into the neighbouring channel.

Present clears ops_ after calling onPresent, unless clearOpsOnPresent is off. A read inside the hook therefore sees the finished frame, while a read just after Present normally finds an empty list and still gets transparent black. The comment in Present should mention reading pixels as well as inspecting operations, since the hook is the natural place for it. The comment at the top of the file needs a sentence too, because the operation list now feeds ReadPixels.

The visible change for existing callers is that a block read after a Cls or a plain rectangle is no longer all zero. Any test that relies on zeros there has to be checked, though I think that is unlikely. New tests should pin the example above from two origins, a rectangle clipped at the block's edge, a Cls that wipes an earlier rectangle, a half-transparent rectangle that leaves the background alone, and a read with nothing recorded that still gives 0.

@@ -1,13 +1,55 @@
 /*
  * Stands in for a display and input with recorded calls and a simulated clock. Drawing is kept as
- * a list of operations, and input is queued with a due time in milliseconds. Sleep moves now_
+ * a list of operations, from which ReadPixels paints the clears and plain rectangles when asked.
+ * Input is queued with a due time in milliseconds. Sleep moves now_
  * forward without waiting, and PumpEvents then hands over whatever has come due, so a run doesn't
  * depend on real time.
  */
 #include "platform/headless/THeadlessBackend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+
+namespace {
+
+// An opaque 0xAARRGGBB pixel, with each part of the colour held to 0..255.
+uint32_t OpaquePixel(int r, int g, int b) {
+    auto part = [](int value) { return static_cast<uint32_t>(std::min(255, std::max(0, value))); };
+    return 0xFF000000u | (part(r) << 16) | (part(g) << 8) | part(b);
+}
+
+// The first pixel whose centre lies at or past edge, held to 0..limit.
+int FirstPixel(float edge, int limit) {
+    float first = std::max(0.0f, std::ceil(edge - 0.5f));
+    return static_cast<int>(std::min(first, static_cast<float>(limit)));
+}
+
+// Whether op is a rectangle that simply covers its pixels with its colour.
+bool IsPlainRect(const TDrawOp& op) {
+    const TDrawState plain{};
+    return op.kind == TDrawKind::Rect && op.state.alpha >= plain.alpha &&
+           op.state.blend == plain.blend && op.state.rotation == plain.rotation &&
+           op.state.scaleX == plain.scaleX && op.state.scaleY == plain.scaleY &&
+           op.handleX == 0.0f && op.handleY == 0.0f;
+}
+
+// Paints a plain rectangle into a block whose top left pixel is x, y of the frame.
+void PaintRect(TPixmap& block, const TDrawOp& op, int x, int y) {
+    const float left = op.x - static_cast<float>(x);
+    const float top = op.y - static_cast<float>(y);
+    const int endX = FirstPixel(left + op.x2, block.Width());
+    const int endY = FirstPixel(top + op.y2, block.Height());
+    const uint32_t pixel = OpaquePixel(op.state.r, op.state.g, op.state.b);
+    for (int py = FirstPixel(top, block.Height()); py < endY; ++py) {
+        for (int px = FirstPixel(left, block.Width()); px < endX; ++px) {
+            block.WritePixel(px, py, pixel);
+        }
+    }
+}
+
+} // namespace
 
 bool THeadlessBackend::OpenDisplay(int, int, int depth, int) {
     displayOpen_ = true;
@@ -26,8 +68,8 @@
 
 void THeadlessBackend::Present(int) {
     ++presentCount_;
-    // The hook runs before the list is cleared, so it can still inspect the frame's operations;
-    // presentCount_ already includes this frame.
+    // The hook runs before the list is cleared, so it can still inspect the frame's operations or
+    // read its pixels back; presentCount_ already includes this frame.
     if (onPresent) {
         onPresent(*this);
     }
@@ -36,9 +78,19 @@
     }
 }
 
-// The recorded operations are not drawn into the result; just the requested size is honoured.
-TPixmapPtr THeadlessBackend::ReadPixels(int, int, int width, int height) {
-    return TPixmap::Create(width, height);
+// Replays the recorded operations into the result, but just the clears and the plain rectangles.
+// Images, text, lines and rectangles that are see-through, scaled, rotated, blended specially or
+// drawn with a handle are left out. Pixels that nothing covers stay transparent black.
+TPixmapPtr THeadlessBackend::ReadPixels(int x, int y, int width, int height) {
+    TPixmapPtr block = TPixmap::Create(width, height);
+    for (const TDrawOp& op : ops_) {
+        if (op.kind == TDrawKind::Cls) {
+            block->Fill(OpaquePixel(op.state.clsR, op.state.clsG, op.state.clsB));
+        } else if (IsPlainRect(op)) {
+            PaintRect(*block, op, x, y);
+        }
+    }
+    return block;
 }
 
 void THeadlessBackend::PumpEvents(TInputState& input) {
